When none of the files given to the player on its command line or by a drop can be opened, or when dropped folders hold no media, nothing tells the user and the player seems to ignore them. Show a warning that names the files or folders, kept short when there are many. A drop of folders without media must not disturb what is playing.

There are two silent ends here. In addDroppedFiles, the function that receives the finished folder walk returns at once when files is empty. In startFromEntry, the loop tries each entry from first onwards, and if started is still -1 the function simply returns. The play-list window does better: when an entry fails to open, it calls fileNotOpened with "请确认文件是否存在:" and the path, under the box name missingFile.

The two cases need different treatment. When startFromEntry finds nothing that opens, the player has already been asked to open those paths. By the media player's contract, a refused path leaves fileName() empty, so whatever was playing is gone. fileNotOpened fits this: it stops the panel from showing playback, warns, and unloads the video window once the warning is closed. An empty folder walk never reaches the player, so calling fileNotOpened there would wrongly mark a playing file as stopped. For that case I use warnFileNotOpened, which only opens the box, and ignore its return value. Putting the report in playFiles instead would miss drops, because they reach startFromEntry directly.

A drop can bring in thousands of files, so the text has to stay bounded. One path follows the heading directly, which gives the same wording the play list uses. Several paths go on separate lines, at most five of them, followed by the total when there are more. Today, a start with only /a/x.mp3, which does not exist, ends at the bare return. With the change it shows "请确认文件是否存在:/a/x.mp3". With eight unopenable files, the box lists the first five and ends with "……共 8 个". In startFromEntry I name files.mid(first), so a failed drop reports only what it added and not the older entries before it.

The walk runs in the background, so its result can arrive after the orderly exit has begun. Both warnings are therefore skipped when ending_ is set, because a box appearing then would be of no use to anyone. A mixed list behaves as before: as soon as one file opens, started is no longer negative and the skipped names stay unreported, which matches the existing rule of passing over names that do not open. The desktop's open request goes through playFiles with a single path, so it gets the warning too. One thing still has to be checked: if a disc or another file starts while the warning is open, closing the box probably unloads the video window under it, as it would for the play list's warning.

Tests should pin down a single missing file, which gives a box named missingFile with the exact text, and six missing files, which give five names and the total. Another should drop a folder without media while a file plays: a box named emptyDrop appears, and the play list and the player's file name stay unchanged. A last one should pass a missing file followed by a good one and expect the good one to start with no box.

@@ -316,14 +316,34 @@
     startFromEntry(0);
 }
 
+// A warning's text for paths named from outside: a single one follows the heading; of several
+// the first MaxNamed stand on lines of their own, then how many there are in all.
+static QString warningForPaths(const QString &heading, const QStringList &paths)
+{
+    constexpr int MaxNamed = 5;
+    if (paths.size() == 1)
+        return heading + paths.first();
+    QString text = heading;
+    for (const QString &path : paths.mid(0, MaxNamed))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > MaxNamed)
+        text += QStringLiteral("\n……共 %1 个").arg(paths.size());
+    return text;
+}
+
 void OrlenaApp::addDroppedFiles(const QStringList &paths)
 {
     // Folders are walked off the UI thread; what they hold joins the list when the walk ends.
     runInBackground<QStringList>(
         this, [paths] { return expandDroppedPaths(paths, droppedFolderPatterns()); },
-        [this](QStringList files) {
-            if (files.isEmpty())
+        [this, paths](QStringList files) {
+            if (files.isEmpty()) {
+                // Only folders without media: the user is told, and what plays goes on.
+                if (!ending_)
+                    warnFileNotOpened(warningForPaths(QStringLiteral("没有找到可以播放的文件:"), paths),
+                                      QStringLiteral("emptyDrop"));
                 return;
+            }
             const int first = session_.playlist().size();
             session_.playlist().append(files);
             startFromEntry(first);
@@ -345,8 +365,13 @@
     for (int i = first; i < files.size() && started < 0; ++i)
         if (player.setFileName(files.at(i)) && !player.fileName().isEmpty())
             started = i;
-    if (started < 0)
+    if (started < 0) {
+        // None opened, and trying them closed what played: reported as the play list does it.
+        if (!ending_)
+            fileNotOpened(warningForPaths(QStringLiteral("请确认文件是否存在:"), files.mid(first)),
+                          QStringLiteral("missingFile"));
         return;
+    }
     player.play();
     session_.vcdStartFlag = QStringLiteral("6");
     session_.nextEntryIndex = started;
